The Menu page tests compare what the menu bar shows by its titles run together into one string. That string loses information. A first button without text leaves no trace, and a title containing a space looks like two titles. Two different bars can therefore pass as equal, and a test of editing or resetting a menu could miss a real fault. Make these comparisons account for each button separately, and have the tests state which title an edit takes away. Also cover removing the first title, both kept after the sheet closes and undone by Reset.

The tests judge the menu bar mostly through Titles, which walks the buttons and appends each m_strText to one std::string, with a space between them. Most claims about the bar's content go through this value: that the opening menu is back, that an edit survived, that Reset restored the menu. If the value cannot distinguish two bars, none of those claims can either.

The first weakness is the separator logic. The space is added when out is not empty, which is meant to say "not before the first button". But out is also empty after a first button whose text is empty. The test is on the accumulated text and not on the index, so a leading button without text contributes neither characters nor a separator.

Take a bar whose buttons have the texts File and View, and clear the text of the first. On the first pass Titles appends nothing, on the second pass out is still empty, so no space is added, and the result is "View". Now take the same bar with the first button removed altogether. The only button left is View, and the result is again "View". One bar has two buttons, the other has one, and the comparison calls them equal.

The second weakness is the choice of separator. A space is an ordinary character in a menu title. A bar with the single title "New Window" gives the same string as a bar with the two titles "New" and "Window". Fixing the leading case by testing i instead of out would leave this one in place.

I could pick a rarer separator, such as a line feed, together with an index test. That would work in practice, but it still encodes a list as text and relies on nobody using that character. ComboTexts, directly below Titles, already returns the texts of a combo box as a std::vector<std::string>. Doing the same for the bar is the natural form: one entry per button, in order, with an empty entry where a button has no text. The headers for vector and string are in use already, so no include is needed.

With the vector, the bar with a cleared first text gives two entries, an empty one and View, while the bar without its first button gives the one entry View. "New Window" stays one entry, and "New" and "Window" are two. GoogleTest compares and prints such vectors element by element, so a failure also becomes easier to read than two long strings.

Changing the return type affects each variable that stores the result as std::string. These are defaultTitles, original and edited in the test that chooses and edits the frame menus, original and edited again in the reset test, and titles in the test whose menu resource is gone. The assertions that compare Titles(bar) with those variables need no change, because operator== on vectors does what they mean.

The edits themselves are also checked loosely. The first test removes the last button, takes whatever Titles then returns as edited and only requires that it differs from original. The reset test does not even require that. If the removal took the wrong title away, edited would simply record the wrong result and every later comparison would agree with it. With a list it is easy to say what is expected, namely original without its last entry.

For that I want a small helper that takes the titles by value, erases one position and returns the rest. Both tests can then check edited against it, and new tests can use it for another position. The existing ASSERT_NE on edited and original stays where it is; the exact comparison is added beside it. Both uses pass original.size() - 1, which is safe because the preceding ASSERT_TRUE on RemoveButton has already required that there was a last button to remove.

The helper deserves a test of its own, since a comparison that is too forgiving never shows up as a failure. I clear the first button's m_strText directly and expect the original list with an empty first entry, and I also expect it to differ from the list with that entry missing. That second expectation is exactly what the joined string gets wrong. Then I give the button a title with a space and expect one entry holding it. I make no assumption about how many titles the default menu has beyond there being at least one, and the test asserts that before it indexes anything.

The front of the menu is the position where the joined string is weakest, while the edits in these two tests take the last button. So I add a test that removes button 0 of the template's menu on the Menu page, closes the sheet, shows the menu again with CreateFromMenu and expects the titles without the first one. The header documents CreateFromMenu as moving the current buttons to the menu hash and bringing the customised ones back, so nothing there should depend on the position.

A matching test removes the first title, answers Yes to the reset question and expects the complete original list. It then closes the sheet and shows the template's menu once more. I read m_hMenuShared again at that moment instead of keeping a handle from before, because Reset probably replaces the template's menu with a newly loaded one. The list must still be complete then, which pins down that the old edit does not come back.

I considered comparing command ids or button styles as well. That would check more, but I would have to establish first that a rebuilt or restored button carries the same values, and it is a different question from the one here. Titles are what these tests set out to compare, and the fault is in how the titles are collected.

The effect is confined to test code: the page, the bar and the sheet are not touched. The stricter comparisons should hold with the present program, since they ask only for the order and number of titles the tests already claim to check. What still has to be checked by running them is that no menu was relying on the lenient form, for example through a first button without text that is lost on the way back from the hash. If that happened, it would be a real finding and not a reason to relax the comparison.

@@ -59,13 +59,18 @@
 
 HMENU LoadMenuRes(UINT id) { return ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
 
-std::string Titles(const CKitToolBar& bar) {
-  std::string out;
-  for (int i = 0; i < bar.GetCount(); ++i) {
-    if (!out.empty()) out += " ";
-    out += (LPCSTR)bar.GetButton(i)->m_strText;
-  }
-  return out;
+// The bar's titles in order, one entry for each button: a button without text is an empty entry,
+// so two bars compare equal only when they agree button by button.
+std::vector<std::string> Titles(const CKitToolBar& bar) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < bar.GetCount(); ++i) titles.push_back((LPCSTR)bar.GetButton(i)->m_strText);
+  return titles;
+}
+
+// The titles without the one at iTitle: what a bar shows after that title was removed.
+std::vector<std::string> Without(std::vector<std::string> titles, size_t iTitle) {
+  titles.erase(titles.begin() + (std::ptrdiff_t)iTitle);
+  return titles;
 }
 
 std::vector<std::string> ComboTexts(CWnd* pCombo) {
@@ -171,7 +176,7 @@
   AddTemplate();
   const HMENU hDefault = bar.GetDefaultMenu();
   ASSERT_EQ(bar.GetHMenu(), hDefault);
-  const std::string defaultTitles = Titles(bar);
+  const std::vector<std::string> defaultTitles = Titles(bar);
 
   CKitMenuPage* pPage = OpenMenuPage();
   ASSERT_NE(pPage, nullptr);
@@ -184,10 +189,11 @@
   EXPECT_EQ(bar.GetHMenu(), pTemplate->m_hMenuShared);
   EXPECT_EQ(pPage->GetEditedMenu(), pTemplate->m_hMenuShared);
   EXPECT_EQ(ItemText(pPage, kIdMenuDescription), "TAVERIX 文档");
-  const std::string original = Titles(bar);
+  const std::vector<std::string> original = Titles(bar);
   ASSERT_TRUE(bar.RemoveButton(bar.GetCount() - 1));
-  const std::string edited = Titles(bar);
+  const std::vector<std::string> edited = Titles(bar);
   ASSERT_NE(edited, original);
+  ASSERT_EQ(edited, Without(original, original.size() - 1)) << "the last title alone is gone";
 
   CloseSheet();
   EXPECT_EQ(bar.GetHMenu(), hDefault) << "the opening menu is back";
@@ -216,6 +222,62 @@
   EXPECT_EQ(bar.GetHMenu(), bar.GetDefaultMenu());
   CloseSheet();
   EXPECT_EQ(bar.GetHMenu(), pTemplate->m_hMenuShared);
+}
+
+// The comparison the tests here rest on: a first button without text still counts as a button,
+// and a title with a space in it is one title.
+TEST_F(MenuPageTest, TheTitlesAreComparedButtonByButton) {
+  const std::vector<std::string> original = Titles(bar);
+  ASSERT_EQ(original.size(), (size_t)bar.GetCount());
+  ASSERT_FALSE(original.empty());
+
+  std::vector<std::string> changed = original;
+  bar.GetButton(0)->m_strText = CString();
+  changed[0].clear();
+  EXPECT_EQ(Titles(bar), changed);
+  EXPECT_NE(Titles(bar), Without(original, 0)) << "an empty title is not a missing one";
+
+  bar.GetButton(0)->m_strText = "Two Words";
+  changed[0] = "Two Words";
+  EXPECT_EQ(Titles(bar), changed);
+}
+
+// The first title removed from a template's menu is still gone when the menu shows again after
+// the sheet closed; the others keep their order.
+TEST_F(MenuPageTest, ARemovedFirstTitleStaysAwayAfterTheSheetCloses) {
+  CMultiDocTemplate* pTemplate = AddTemplate();
+  CKitMenuPage* pPage = OpenMenuPage();
+  ASSERT_NE(pPage, nullptr);
+  Choose(pPage, kIdMenuList, 0);
+  ASSERT_EQ(bar.GetHMenu(), pTemplate->m_hMenuShared);
+  const std::vector<std::string> original = Titles(bar);
+  ASSERT_TRUE(bar.RemoveButton(0));
+  const std::vector<std::string> edited = Without(original, 0);
+  EXPECT_EQ(Titles(bar), edited);
+
+  CloseSheet();
+  bar.CreateFromMenu(pTemplate->m_hMenuShared);
+  EXPECT_EQ(Titles(bar), edited);
+}
+
+// Reset puts a removed first title back in its place, and it stays after the sheet closed.
+TEST_F(MenuPageTest, ResetBringsARemovedFirstTitleBack) {
+  CMultiDocTemplate* pTemplate = AddTemplate();
+  CKitMenuPage* pPage = OpenMenuPage();
+  ASSERT_NE(pPage, nullptr);
+  Choose(pPage, kIdMenuList, 0);
+  const std::vector<std::string> original = Titles(bar);
+  ASSERT_TRUE(bar.RemoveButton(0));
+  ASSERT_EQ(Titles(bar), Without(original, 0));
+
+  CMessageBoxRecorder boxes;
+  boxes.QueueAnswer(IDYES);
+  Click(pPage, kIdResetMenu);
+  EXPECT_EQ(Titles(bar), original);
+
+  CloseSheet();
+  bar.CreateFromMenu(pTemplate->m_hMenuShared);
+  EXPECT_EQ(Titles(bar), original);
 }
 
 // Reset reloads the chosen menu after Yes: the edit is gone, the old handle is forgotten and
@@ -237,9 +299,10 @@
     Choose(pPage, kIdMenuList, c.iEntry);
     const HMENU hOld = bar.GetHMenu();
     ASSERT_EQ(hOld, c.iEntry == 0 ? pTemplate->m_hMenuShared : bar.GetDefaultMenu());
-    const std::string original = Titles(bar);
+    const std::vector<std::string> original = Titles(bar);
     ASSERT_TRUE(bar.RemoveButton(bar.GetCount() - 1));
-    const std::string edited = Titles(bar);
+    const std::vector<std::string> edited = Titles(bar);
+    ASSERT_EQ(edited, Without(original, original.size() - 1));
 
     CMessageBoxRecorder boxes;
     boxes.QueueAnswer(IDNO);
@@ -300,7 +363,7 @@
   CKitMenuPage* pPage = OpenMenuPage();
   ASSERT_NE(pPage, nullptr);
   const HMENU hOld = bar.GetHMenu();
-  const std::string titles = Titles(bar);
+  const std::vector<std::string> titles = Titles(bar);
   const int nBeeps = HeadlessBeepCount();
   CMessageBoxRecorder boxes;
   boxes.QueueAnswer(IDYES);
